When a drawing has few enough strokes for one polyline each, an outline stroke that would be drawn after smaller detail gets extra points so that it is drawn earlier. This is all or nothing today: if there is no room to bring it into the first drawing group, it gets no points, even when a handful would put it ahead of the medium strokes. A simple frame in a nearly full drawing can therefore appear last. Such a stroke should still be drawn before smaller medium strokes when the remaining room allows that, with larger strokes having first claim.

The display draws polylines of 50 vertices or more first, then those of 10 to 49, then the rest. An outline stroke with few points therefore lands in the last group, however large it is. The present loop counters this by taking the highest group found among the smaller strokes after it, which is `later[k + 1]`, and densifying the stroke up to that group's vertex count.

The weakness is in the condition `outline && missing > 0 && missing <= spare`. There is a single target per stroke, chosen from the highest later group. If the room does not cover that target, the stroke is written with the points it came with. The medium group is only tried when no long stroke follows, although medium strokes may follow as well and be overtaken far more cheaply.

This matters most where room is scarce. The caller passes strokes that are already budgeted, together with `TableEntries`, so a drawing that had to be simplified to fit probably leaves only a few entries spare. That is also the drawing with the most detail, where drawing the frame last looks worst.

Take a frame of 5 points, then two small strokes, one of 60 points and a smaller one of 12, with `entries` at 100. The strokes hold 77 points and need 3 separators, so `spare` is 20. Today the target for the frame is 50, `missing` is 45, and nothing is added, so the frame stays at 5 points and is drawn after both details. With the new code the frame also fails to reach 50, but it is then considered for the medium group, where 5 points suffice. It is written with 10 points and drawn after the 60-point stroke but before the 12-point one, and `spare` ends at 15.

I want to decide the point counts before writing any stroke, because one stroke's fallback depends on what the others took. A vector `counts` holds the number of points to write for each stroke in drawing order. Two passes raise entries in it, first towards group 2 and then towards group 1. The writing loop then only copies each stroke and densifies it to its count. For a stroke that was not raised, the count equals its size, so the loop in `Densify` does not run.

Trying the lower target inside the existing loop would be shorter, but it would spend points on a medium fallback for one stroke before a following stroke had been tried for the long group. Running the long pass to its end first keeps the bigger gain ahead of the smaller one. The long pass therefore spends `spare` on the same strokes as today, and the medium pass works with what is left.

Joining short outline strokes into one polyline with breaks would cost no extra entries, but I rule it out. The function promises one polyline per stroke for drawings of up to 100 strokes, and callers may rely on that. Giving points along a stroke's own edges stays within that promise.

The `later` array can go. A stroke has a member of some group after it exactly when it comes before the last member of that group, so one index per group carries the same information. `LastInGroup` returns 0 when the group is empty, which conveniently means that no stroke comes before it. Since `order` is sorted by decreasing size, the outline strokes are the leading ones, and `std::partition_point` finds how many there are. Each pass covers the strokes before the smaller of those two positions.

The position for the medium group has to be computed after the long pass, from the updated counts. If the only medium stroke has itself been raised to 50 points, there is no medium polyline left to overtake, and spending points on that would be a waste. The loop over the two groups calls `LastInGroup` afresh each time, so this follows naturally. A stroke that already has 10 points or more is skipped in the medium pass because its count is not below the target.

One shift between strokes needs to be stated. Suppose a 2-point outline stroke is followed by a long one, then by a smaller 2-point outline stroke, then by a medium one, with 8 entries spare. Today the first stroke cannot afford 48 points and gets none, while the smaller one takes the 8 and is drawn ahead of it. Under the new rule the larger stroke takes the 8 points and the smaller one stays at 2. That fits an arrangement whose purpose is to draw the largest strokes first. When there is room for each stroke's original target, the counts come out the same as before.

The accounting changes slightly in form: `RaiseToGroup` subtracts the whole `missing` amount up front instead of measuring what `Densify` inserted. `Densify` can stop early when no edge is long enough to halve, but an outline stroke spans at least a quarter of the drawing's larger side, so with at most 50 points it always has an edge long enough. Even if it did stop early, the result would use fewer entries than reserved, never more. A negative `spare` raises nothing, because `missing` is at least 1 whenever it is compared.

A test should pin down the frame example with `entries` at 100, expecting 10 points in the first polyline. The same strokes with 5000 entries should still give the frame 50. With `entries` at 84 there are only 4 spare, so the frame must keep its 5 points. A further case should leave out the medium stroke, to show that a frame short of room for 50 points is not given points to no purpose. The two competing 2-point strokes are worth a case too, since they fix which one has first claim. In each case the points plus one separator per polyline should stay within `entries`.

@@ -16,11 +16,26 @@
 // A stroke at least this share of the drawing's larger side is part of its
 // outline, which the animation should draw first.
 constexpr double OutlineShare = 0.25;
+// The same in grid steps, to compare a StrokeSize with.
+constexpr double OutlineSize = OutlineShare * 2 * FitHalfSide * GridSteps;
+
+// The fewest vertices that put a polyline into `group`, as DrawGroup has it.
+std::size_t GroupVertices(int group) {
+    return group == 2 ? LongVertices : group == 1 ? MediumVertices : 0;
+}
 
 double Length2(GridPoint a, GridPoint b) {
     const double dx = double(b.x) - a.x;
     const double dy = double(b.y) - a.y;
     return dx * dx + dy * dy;
+}
+
+// Where the last stroke of `group` is among strokes of `counts` points: every
+// stroke before it has one of that group after it. 0 when there is none.
+std::size_t LastInGroup(const std::vector<std::size_t>& counts, int group) {
+    for (std::size_t k = counts.size(); k-- > 0;)
+        if (DrawGroup(counts[k]) == group) return k;
+    return 0;
 }
 
 // Adds points halfway along the longest edges until the stroke has `target`
@@ -47,6 +62,20 @@
     }
 }
 
+// Raises the counts before `end` that are too low for `group` to the fewest
+// points it takes, in order, passing over those that `spare` has no room for.
+void RaiseToGroup(std::vector<std::size_t>& counts, std::size_t end, int group,
+                  std::int64_t& spare) {
+    const std::size_t target = GroupVertices(group);
+    for (std::size_t k = 0; k < end; ++k) {
+        if (counts[k] >= target) continue;
+        const auto missing = static_cast<std::int64_t>(target - counts[k]);
+        if (missing > spare) continue;
+        counts[k] = target;
+        spare -= missing;
+    }
+}
+
 } // namespace
 
 int DrawGroup(std::size_t vertices) {
@@ -70,26 +99,27 @@
     if (static_cast<std::int64_t>(n) <= DrawnPolylines) {
         // The outline is drawn first when none of its strokes is in a later
         // group than a smaller stroke after it: those that would be are given
-        // points along their edges, while room is left.
-        std::vector<int> later(n + 1, 0); // the highest group from k on
-        for (std::size_t k = n; k-- > 0;)
-            later[k] = std::max(later[k + 1], DrawGroup(strokes[order[k]].size()));
+        // points along their edges, while room is left. One that there is no
+        // room to bring before the long strokes may still come before the
+        // medium ones, which takes far fewer points.
+        std::vector<std::size_t> counts(n); // the points to write, in drawing order
+        for (std::size_t k = 0; k < n; ++k)
+            counts[k] = strokes[order[k]].size();
+        // The order is largest first, so the outline's strokes lead it.
+        const auto outlineEnd =
+            std::partition_point(order.begin(), order.end(),
+                                 [&](std::size_t i) { return size[i] >= OutlineSize; });
+        const auto outline = static_cast<std::size_t>(outlineEnd - order.begin());
         std::int64_t spare = entries - static_cast<std::int64_t>(strokes.points.size() + n);
+        // The medium group is looked at after the long one is done: a stroke
+        // raised out of it need not be overtaken in it.
+        for (const int group : {2, 1})
+            RaiseToGroup(counts, std::min(outline, LastInGroup(counts, group)), group, spare);
         std::vector<GridPoint> s;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = order[k];
-            const auto stroke = strokes[i];
+            const auto stroke = strokes[order[k]];
             s.assign(stroke.begin(), stroke.end());
-            const bool outline = size[i] >= OutlineShare * 2 * FitHalfSide * GridSteps;
-            const std::size_t target = later[k + 1] == 2   ? LongVertices
-                                       : later[k + 1] == 1 ? MediumVertices
-                                                           : 0;
-            const auto missing =
-                static_cast<std::int64_t>(target) - static_cast<std::int64_t>(s.size());
-            if (outline && missing > 0 && missing <= spare) {
-                Densify(s, target);
-                spare -= static_cast<std::int64_t>(s.size() - stroke.size());
-            }
+            Densify(s, counts[k]);
             out.points.insert(out.points.end(), s.begin(), s.end());
             out.close();
         }
